The duration code runs on tables and limits that must agree with one another: unit lengths, unit names, ratios to the next unit, comparison ratios, limits for readable texts and the digit pairs. Today that agreement rests on comments. A mistyped ratio, a missing entry or a reordered unit still compiles, and shows up later as a wrong duration or a wrong text. We want the build itself to refuse such an inconsistency, with a message saying which rule is broken. Durations, texts and exceptions must stay exactly as they are, with no extra work at run time.

The tables at the top of the file are written by hand. unitLength holds microseconds per unit, unitNames holds the printed names, and nextUnitRatio holds the factor to the next larger unit. The last two repeat or depend on facts from the first, or from the order of TIvcDurationUnit, yet nothing compares them. The only statement that days have no next unit is a comment above nextUnitRatio.

The compiler does check one thing, which is that a table has no more than unitCount initialisers. Too few are accepted silently: std::array fills the remaining entries with zero, or with an empty string_view in unitNames. A forgotten length would therefore become a zero, and roundedCount divides by a quotient of two lengths.

A concrete case is the 24 in nextUnitRatio. If somebody types 12 there, the present lines compile without complaint, although unitLength still says that a day has 86,400,000,000 microseconds and an hour 3,600,000,000. Splitting 36 h by that ratio would give 3 and 0, where the right parts are 1 and 12. With the new check the compiler multiplies 3,600,000,000 by 12, gets 43,200,000,000, finds that this is not the length of a day, and stops.

The comparison table has a subtler dependency. A ratio up to 60,000 is stored, and a larger one becomes 0, which means that any non-zero count of the coarser unit is larger. That is sound only if the ratio exceeds 65,535, the largest count. Today it holds: a minute is exactly 60,000 ms and is stored, while the next ratio above it is the 86,400 seconds of a day.

Suppose the limit of 60,000 is lowered to 50,000. The minute-to-millisecond entry becomes 0, and 61,000 ms would then count as less than 1 min, which is wrong. Raising the limit to 86,400 breaks the other side, because 65,535 times 86,400 is above the 32-bit maximum. The new check covers both directions: a zero needs a ratio above maxCount, and a stored ratio needs a product with maxCount that fits 32 bits.

I considered deriving nextUnitRatio from unitLength instead of checking it. That would remove one duplicate, but it would not help with the names, the enumerator order, the limits in readableUnit or the digit pairs. It would also hide a wrong length, because the derived ratio would simply follow it. Two independent statements of the same fact, compared by the compiler, catch a slip in either one, and the tables stay easy to read.

The other option is a check at run time, either on first use or in a unit test. A run-time check adds work to code that is meant to be small and quick. A test can only see the tables through their effects, since they live in an unnamed namespace. The file already computes comparableRatio with a lambda that the compiler evaluates, so static_assert over the same kind of lambda fits the style. It also leaves no helper function behind that only the checks would use.

Each check belongs beside the thing it guards, so that whoever changes a number sees the rule. For readableUnit that means a check directly under the below array. The limits for s, min and h have to stay within maxCount, because the loop returns those units without calling fits. They also have to reach at least one of the next unit: with a limit of 20 s, a count of 20 s would move up to minutes and round to 0. The present 6,000, 6,000 and 2,400 satisfy both conditions, and the zeros for the units that are never picked are pinned as well.

In chooseUnit, counts of microseconds above 65,535 and up to the 32-bit maximum go to milliseconds if they fit and otherwise straight to seconds, with no further test. The comment justifies this with 4,295 s. I can have the compiler confirm that by calling fits for the maximum itself, but fits and roundedCount have to be constexpr for it. Both only divide, add and compare, so the keyword changes nothing for their run-time calls.

Once these two functions can be evaluated at compile time, the examples in their comments can be checked too. 1,499 us has to give 1 ms and 1,500 us has to give 2. 65,535,499 us has to fit as milliseconds and 65,535,500 us must not. The largest signed 64-bit count converted to days gives 106,751,991, which shows that adding half the ratio does not wrap. These results are the same before and after; the difference is that a change to the rounding now stops the build.

digitPairs is two hundred characters of typed digits, and one swapped pair would corrupt only some numbers. The check recomputes both digits for each n from 0 to 99 and compares them with the characters at offset 2n. It also pins the size at 201, including the terminating zero. For ToDateTime, the claim that the product stays below 2^53 becomes a check on 65,535 days, about 5.7e15 microseconds against roughly 9.0e15.

One limit remains. Comparing us, ms, s, min, h and d with their positions catches a unit inserted between two others, or a reordering. It does not notice a unit appended after d, because C++ offers no count of enumerators. A comment next to the check says so, which is more honest than a message that promises too much.

Callers notice nothing. Template code builds durations with FromDateTime and reads them back with ToDateTime, and validation reads counts through CountIn; no signature, result or exception text changes for them. The header needs no change either, since all the checks are private to this translation unit.

The existing unit tests should pass as they are, and they remain the proof that run-time results are unchanged. The checks need no tests of their own, because a successful build already means that they hold. What is worth trying by hand during review is breaking one value at a time, such as the 24, the 60,000 limit or one digit pair, and confirming that the build stops with the message for that rule.

@@ -3,7 +3,8 @@
  * with. Large counts enter through FromCount, which picks a unit with chooseUnit and rounds into
  * it, while the conversion methods go through CountIn and truncate. Tables indexed by the unit's
  * number drive all of this, so unit bytes pass through unitIndex before they are used as an index.
- * ToString measures its text first and then fills it in place.
+ * ToString measures its text first and then fills it in place. The tables and limits depend on one
+ * another; static_asserts beside them state how, so that an inconsistent change does not compile.
  */
 #include "Frameworks/Core/Rtl/Durations.h"
 
@@ -28,6 +29,50 @@
 constexpr std::array<std::string_view, unitCount> unitNames{"us", "ms", "s", "min", "h", "d"};
 // Ratio of the next larger unit to each unit; days have none.
 constexpr std::array<std::uint16_t, unitCount> nextUnitRatio{1'000, 1'000, 60, 60, 24, 0};
+
+// The tables are indexed by the enumerator's number, so their order is that of the enumerators. A
+// unit inserted between two others stops here; one appended after d is not noticed and needs
+// unitCount raised by hand.
+static_assert(
+    [] {
+      using U = TIvcDurationUnit;
+      constexpr std::array<U, unitCount> order{U::us, U::ms, U::s, U::min, U::h, U::d};
+      for (int unit = 0; unit < unitCount; ++unit)
+        if (static_cast<int>(order[unit]) != unit)
+          return false;
+      return true;
+    }(),
+    "The unit tables must follow the order of TIvcDurationUnit");
+
+// Conversions divide one length by another and rely on the quotient being exact. An entry left out
+// of a table is 0 and fails here as well.
+static_assert(
+    [] {
+      if (unitLength[0] != 1)
+        return false;
+      for (int unit = 0; unit + 1 < unitCount; ++unit) {
+        if (nextUnitRatio[unit] < 2)
+          return false;
+        if (unitLength[unit + 1] != unitLength[unit] * nextUnitRatio[unit])
+          return false;
+      }
+      return true;
+    }(),
+    "Each unit length must be the previous one times its nextUnitRatio");
+static_assert(nextUnitRatio[unitCount - 1] == 0, "The largest duration unit must have no next unit");
+
+static_assert(
+    [] {
+      for (int unit = 0; unit < unitCount; ++unit) {
+        if (unitNames[unit].empty())
+          return false;
+        for (int other = 0; other < unit; ++other)
+          if (unitNames[other] == unitNames[unit])
+            return false;
+      }
+      return true;
+    }(),
+    "Each duration unit must have a name of its own");
 
 // The ratio of a coarser unit to a finer one where their counts can be
 // compared as 32-bit values after one multiplication (65,535 × 60,000 still
@@ -45,6 +90,23 @@
   return table;
 }();
 
+// A 0 makes any non-zero count of the coarser unit the larger one, which is right only when a
+// single coarser unit exceeds the largest count of the finer. Any other ratio is multiplied by a
+// count in 32 bits.
+static_assert(
+    [] {
+      for (int fine = 0; fine < unitCount; ++fine)
+        for (int coarse = fine; coarse < unitCount; ++coarse) {
+          const std::int64_t stored = comparableRatio[fine][coarse];
+          if (stored == 0 && unitLength[coarse] / unitLength[fine] <= maxCount)
+            return false;
+          if (maxCount * stored > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        }
+      return true;
+    }(),
+    "comparableRatio must be 0 exactly where 32 bits do not suffice and one coarser unit exceeds every finer count");
+
 int unitIndex(TIvcDurationUnit unit) {
   const int index = static_cast<int>(unit);
   IVC_ASSERT_MSG(index < unitCount, "Invalid duration unit");
@@ -56,18 +118,24 @@
 }
 
 // `count` (not negative) of unit `from` in the coarser or equal unit `to`, rounded half up.
-std::uint64_t roundedCount(std::int64_t count, int from, int to) {
+constexpr std::uint64_t roundedCount(std::int64_t count, int from, int to) {
   // Half the ratio is added before dividing: 1,499 us gives 1 ms and 1,500 us gives 2. In unsigned
   // 64 bits the sum cannot overflow, even for the largest signed count.
   const auto ratio = static_cast<std::uint64_t>(unitLength[to] / unitLength[from]);
   return (static_cast<std::uint64_t>(count) + ratio / 2) / ratio;
 }
 
-bool fits(std::int64_t count, int from, int to) {
+constexpr bool fits(std::int64_t count, int from, int to) {
   // The rounded count is what must fit: 65,535,499 us still fits as 65,535 ms, but 65,535,500 us
   // rounds to 65,536 and does not.
   return roundedCount(count, from, to) <= maxCount;
 }
+
+// The examples from the comments above; index 0 is us and index 1 is ms.
+static_assert(roundedCount(1'499, 0, 1) == 1 && roundedCount(1'500, 0, 1) == 2, "Counts must round half up");
+static_assert(roundedCount(std::numeric_limits<std::int64_t>::max(), 0, unitCount - 1) == 106'751'991,
+              "Rounding must not overflow for the largest count");
+static_assert(fits(65'535'499, 0, 1) && !fits(65'535'500, 0, 1), "The rounded count must decide what fits");
 
 // The unit for a readable text from `first` upward: s below 6,000 s, min below
 // 6,000 min, h below 2,400 h, else d when the rounded count fits.
@@ -76,6 +144,21 @@
   // us and ms mean these are never picked here; below the other limits the rounded count is at
   // most 6,000, so only days need the overflow check.
   static constexpr std::array<std::int64_t, unitCount> below{0, 0, 6'000, 6'000, 2'400, 0};
+  // A limit has to reach one of the next unit, or a count moved up could round to 0. It also has to
+  // fit 16 bits, since the loop returns without an overflow check.
+  static_assert(
+      [] {
+        for (int unit = 0; unit < unitCount; ++unit) {
+          const bool picked =
+              unit >= static_cast<int>(TIvcDurationUnit::s) && unit < static_cast<int>(TIvcDurationUnit::d);
+          if (!picked && below[unit] != 0)
+            return false;
+          if (picked && (below[unit] < nextUnitRatio[unit] || below[unit] > maxCount))
+            return false;
+        }
+        return true;
+      }(),
+      "The limits for s, min and h must reach the next unit and fit 16 bits; the others must be 0");
   for (int unit = first; unit < static_cast<int>(TIvcDurationUnit::d); ++unit)
     if (count < below[unit] * (unitLength[unit] / unitLength[from]))
       return unit;
@@ -101,6 +184,8 @@
     if (count <= maxCount)
       return us;
     // Up to this bound the count is at most 4,295 s, so seconds fit whenever milliseconds do not.
+    static_assert(fits(std::numeric_limits<std::uint32_t>::max(), us, s),
+                  "Seconds must hold any 32-bit count of microseconds");
     if (count <= std::numeric_limits<std::uint32_t>::max())
       return fits(count, us, ms) ? ms : s;
     return readableUnit(count, from, s);
@@ -132,6 +217,20 @@
     "70717273747576777879"
     "80818283848586878889"
     "90919293949596979899";
+
+// A wrong digit would spoil only the numbers that contain its pair, so all hundred are compared.
+static_assert(sizeof(digitPairs) == 2 * 100 + 1, "digitPairs must hold one hundred pairs");
+static_assert(
+    [] {
+      for (int n = 0; n < 100; ++n) {
+        if (digitPairs[2 * n] != '0' + n / 10)
+          return false;
+        if (digitPairs[2 * n + 1] != '0' + n % 10)
+          return false;
+      }
+      return true;
+    }(),
+    "digitPairs must hold the two digits of n at offset 2n");
 
 } // namespace
 
@@ -243,6 +342,8 @@
 double TIvcDuration::ToDateTime() const {
   // The product stays below 2^53 and is therefore exact, so only the division rounds: 36 h gives
   // 1.5.
+  static_assert(maxCount * unitLength[unitCount - 1] < (std::int64_t{1} << std::numeric_limits<double>::digits),
+                "The longest duration in microseconds must be exact in a double");
   return static_cast<double>(Count) * static_cast<double>(unitLength[unitIndex(Unit)]) /
          static_cast<double>(microsecondsPerDay);
 }
